When the day's entry cannot be written to log.txt, the cleanup of old .svi files stops before it deletes anything, even if a full disk is the reason. The old files should be removed all the same, and the entry should still be written if the log accepts it after the removal. If the log still fails then, the caller must learn of it as today.

CleanOldFiles stores the date in lastRunDate_, builds the prefix, calls WriteLog and only then enters the loop that calls DeleteQuietly. WriteLog can throw, for example when the system cannot create log.txt. The exception then leaves the function before the loop, so no file is deleted. The class promises that later calls on the same day do nothing, so that day's removal is lost. The removal does not depend on the log at all; only the order of the statements ties them together.

This matters most when the disk is full. WriteLog probably fails then as well, and the skipped deletions are exactly what would free some space. The loss can also become permanent, because a run looks only for the month two months back. On 31 March 2027 the prefix is "2027_01_", and on 1 April it is "2027_02_". If the log fails on 31 March, January files still present that day are not picked up by the next day's run.

I want to keep the entry ahead of the deletions when the log works, because its text announces the removal and is useful if the process dies partway through. That rules out simply moving WriteLog below the loop. I could also hold the first exception and rethrow it after the loop, but that would report a failure even when the deletions have just made room for the entry. So I attempt the entry first, note whether it succeeded, run the loop in either case, and write the entry again only if the first attempt failed. The second WriteLog call is unguarded, so a lasting failure still reaches the caller as the exception WriteLog throws.

Take 10 March 2027, a data directory holding "a_2027_01_05.svi", and a log.txt that cannot be created. Today WriteLog throws and the file stays. With the new order the first attempt returns false, the file is deleted, and the second attempt throws to the caller. If the log recovers in between, the file is deleted, the entry "Usuwamy stare pliki svi 2027_01_" is written after the deletions, and the caller sees no exception. That last outcome is a deliberate difference: a failure that clears up during the run is no longer reported. When the log works from the start, the entry is written once and before the loop, as now.

The first attempt has to catch everything, because no kind of log failure should block the removal. One rough edge remains: if WriteLog fails midway through an entry, a fragment may probably stay in log.txt ahead of the complete one, which I accept. A test should make log.txt a directory in the working directory, expect CleanOldFiles to throw, and check that the matching file is gone. It should then call again on the same day and expect no exception, since that day already counts as done.

@@ -52,6 +52,18 @@
     ::unlink(path.c_str());
 }
 
+constexpr char kLogFile[] = "log.txt";
+
+// Writes the entry of a run; false when the log does not take it, whatever the reason.
+bool TryWriteEntry(const std::string& entry) {
+    try {
+        WriteLog(entry, kLogFile);
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
 }  // namespace
 
 OldFileCleanup::OldFileCleanup(std::string dataDirectory) : dataDirectory_(std::move(dataDirectory)) {}
@@ -76,9 +88,16 @@
     lastRunDate_ = date;
 
     const std::string prefix = PrefixFor(today);
-    WriteLog("Usuwamy stare pliki svi " + prefix, "log.txt");
+    const std::string entry = "Usuwamy stare pliki svi " + prefix;
+
+    // The entry announces the removal, so it comes first. A log that does not take it
+    // must not stop the removal: the disk may be full, and the old files fill it.
+    const bool logged = TryWriteEntry(entry);
 
     for (const std::string& name : FindOldFiles(dataDirectory_, prefix)) DeleteQuietly(dataDirectory_ + "/" + name);
+
+    // The removal may have made room for the entry; a failure now reaches the caller.
+    if (!logged) WriteLog(entry, kLogFile);
 }
 
 }  // namespace serwer
